The failed-write test of the operation log proves less than it claims. It never checks that the detail is still cut, that a refused row stays out of the log, or that logging works again afterwards. Its query on goods would pass even if no answer came back. A database locked by another program, the likeliest failure in daily use, is not covered, and neither is a failing batch of rows. Please make the test cover these points for each failure it sets up, so that a log that breaks after one failure is noticed. The program itself stays as it is.

The test failedWriteIsSilent sets up three failures through the number how: the table is dropped, no connection was ever opened, or the connection was opened and then closed. It calls fnOperationLog once, checks that the text is cut to 40 kanji and that no message box appeared, and for the dropped table it also queries goods. The name promises a failed and silent write. The checks establish the silence but say little about the failure or about what follows it.

The clearest fault is the last check. It compares dir.count of a select on goods with 0. TempProgramDir::count is the scalar text passed through toInt, and scalar gives an empty text when there is no row. An empty text converts to 0, so the expected value is also the value of a missing answer. With a healthy connection scalar gives "0" and the check passes; with a connection that yields nothing scalar gives "" and the check passes as well. If I compare the scalar text with "0", the first case still passes and the second one fails.

The detail is the next gap. The variable is declared next to the text but left empty, so nothing shows whether it is cut when the write fails. The log's contract is that both values are cut and written back to the caller, the text to 80 and the detail to 50 Shift-JIS bytes. I give the detail 30 kanji, which take 60 bytes. The expected result is 25 kanji, which take exactly 50. An implementation that cut the text but skipped the detail on a failed write passes today and would fail with the new check.

The contract also names three reasons for a silent failure: no connection, no table and a locked database. The third is missing from the data rows. The program runs next to others on the same database, so a save in another program is probably the most ordinary reason for a log row to be refused. I add it as how 3, using TempProgramDir::holdWriteLock on a second Connection, which takes the lock the way another program of the suite does.

The lock case needs two precautions. A connection waits up to 5000 milliseconds for a lock by default, which would make the test slow for no benefit, so I set the busy timeout of gcnData to 50 milliseconds before the lock is taken. The second connection is declared after dir, so it is destroyed first. If a check fails halfway, the lock is released before the temporary folder goes away.

The suite can also run against a test server, and there I am less sure of the lock. The same helper may lock only what a save touches, in which case an insert into operatlog could succeed and the case would no longer describe a failure. An extra table lock written for the server would be possible, but it would test my SQL more than the log. I skip how 3 when serverDatabase is not empty and leave the other three cases running on both engines.

Whether a row was really refused can only be seen once the database is usable again, so each case has to be undone before the log is read. For the missing table this conflicts with the drop, because recreating operatlog would mean repeating its schema in the test. Renaming the table to operatlog_away gives the same situation, since no table called operatlog exists while the log writes, and renaming it back restores it with its columns unchanged. Both SQLite and PostgreSQL accept that statement.

The other cases are undone just as directly. A connection that was never opened is opened with fnOpenDB. The closed one goes through fnCloseDB first, so that fnOpenDB does not have to cope with a closed object left in gcnData. The lock ends with a rollback on the second connection. After that the test writes one more row and reads the whole log back. If the refused row had been written after all, or kept and written later, it would appear there as an extra entry.

The setup of the closed connection deserves a sharper form too. At present the close happens only if fnOpenDB returns true, and a false result is simply passed over. Since fnOpenDB shows a box when it fails, the test would probably stumble later on a check that has nothing to do with the cause. I verify the result of fnOpenDB at that point and then check that State is 0, so the case is known to start from a closed connection.

The log also takes a list of rows, and that form is documented as being as silent as a single row. It goes through the same failures, so I pass a batch of two rows while the obstacle is in place, before the check on the message boxes. The same batch is written again after the recovery. Using it twice loses no precision, because the expected log has exactly three entries: the single row and each batch row once. Had the failed batch got through, there would be five.

For that comparison the host name, the user and the time stamp are noise, and they concern a successful write rather than a failed one. I add a small helper, logEntries, which takes the values from logValues six at a time and joins the text, kind and detail of each row with a bar. The expected list then reads as three short strings in insertion order, and a failure message shows directly that a row is missing or extra. An empty detail leaves nothing after the second bar, as in the first batch row.

What the test should pin down for each failure is therefore this: both values cut for the caller, no box during the failure or the recovery, no trace of the refused rows, and working single and batch writes afterwards. The existing checks on the text, on the messages and on gcnData being null only for how 1 keep their meaning. The comment at the top of the file also has to mention the recovery, since it describes what is tested. I still have to run the suite on both engines, mainly to confirm that the rename passes through the server's dialect untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests fnOperationLog. Each call appends a six-column row to operatlog: host name, user, text,
  * kind, time stamp, detail. The text and detail are cut and trimmed in the caller's variables,
- * apostrophes are kept intact, and a failed write is never shown to the user. TempProgramDir gives
- * each test its own program folder and database, and logValues reads every row back in insertion
- * order.
+ * apostrophes are kept intact, and a failed write is never shown to the user: its row is lost, and
+ * the log works again once the cause is gone. TempProgramDir gives each test its own program folder
+ * and database, and logValues reads every row back in insertion order.
  */
 #include "app/basOperationLog.h"
 #include "data/basDb.h"
@@ -32,6 +32,15 @@
             values.append(rec.Fields(i).toString());
     rec.Close();
     return values;
+}
+
+// Each logged row as "text|kind|detail", for tests that do not care who wrote it and when.
+static QStringList logEntries() {
+    const QStringList values = logValues();
+    QStringList entries;
+    for (qsizetype at = 0; at + 6 <= values.size(); at += 6)
+        entries.append(values.at(at + 2) + u"|"_s + values.at(at + 3) + u"|"_s + values.at(at + 5));
+    return entries;
 }
 
 class TestOperationLog : public QObject, DataRows {
@@ -93,26 +102,58 @@
 
     void failedWriteIsSilent_data() {
         cols<int>("how");
-        // 0: the table is dropped; 1: no connection was ever opened; 2: the connection was opened
-        // and then closed.
+        // 0: the table is missing; 1: no connection was ever opened; 2: the connection was opened
+        // and then closed; 3: another program holds the write lock.
         row("no table", 0), row("never opened", 1), row("opened, then closed", 2);
+        row("locked by another program", 3);
     }
     void failedWriteIsSilent() {
         QFETCH(int, how);
-        TempProgramDir dir(how == 0);
+        TempProgramDir dir(how == 0 || how == 3);
+        // On a server the lock of a save need not keep the log's insert out.
+        if (how == 3 && !dir.serverDatabase().isEmpty())
+            QSKIP("only a database file is sure to be locked as a whole");
         ScriptedDialogs dialogs;
-        if (how == 0) dir.exec(u"drop table operatlog"_s);
-        if (how == 2 && fnOpenDB()) gcnData->Close();
+        // Holds the lock of how 3. Destroyed before dir, so a failed check lets go of the file too.
+        Connection other;
+        // Renamed rather than dropped, so that the table can come back below.
+        if (how == 0) dir.exec(u"alter table operatlog rename to operatlog_away"_s);
+        if (how == 2) {
+            QVERIFY(fnOpenDB());
+            gcnData->Close();
+            QCOMPARE(gcnData->State(), 0);
+        }
+        if (how == 3) {
+            // A short wait for the lock instead of the usual seconds.
+            gcnData->setBusyTimeout(50);
+            dir.holdWriteLock(other);
+        }
         // Only how 1 may be left without a connection object.
         QCOMPARE(gcnData == nullptr, how == 1);
-        QString text = u"漢"_s.repeated(45), detail;
+        QString text = u"漢"_s.repeated(45), detail = u"漢"_s.repeated(30);
         qint16 kind = 9;
         fnOperationLog(text, kind, detail);
-        // Still cut for the caller, nothing shown, and the connection still works.
+        // Both values are still cut for the caller; 25 kanji fill the detail's 50 bytes exactly.
         QCOMPARE(text, u"漢"_s.repeated(40));
+        QCOMPARE(detail, u"漢"_s.repeated(25));
+        // A batch fails as silently as one row.
+        const QList<OperationLogRow> batch{{u"一括一"_s, 1, {}}, {u"一括二"_s, 2, u"明細"_s}};
+        fnOperationLog(batch);
         QVERIFY(dialogs.messages.isEmpty());
-        // After the failed write, the connection must still answer a query on another table.
-        if (how == 0) QCOMPARE(dir.count(u"select count(*) from goods"_s), 0);
+        // After the failed write, the connection must still answer a query on another table. The
+        // text is compared, since count() would turn a missing answer into 0 as well.
+        if (how == 0) QCOMPARE(dir.scalar(u"select count(*) from goods"_s), u"0"_s);
+
+        // Take the cause away.
+        if (how == 0) dir.exec(u"alter table operatlog_away rename to operatlog"_s);
+        if (how == 2) fnCloseDB();
+        if (how == 1 || how == 2) QVERIFY(fnOpenDB());
+        if (how == 3) other.Execute(u"ROLLBACK"_s);
+        // The next writes are logged, and the failed ones left nothing behind.
+        fnOperationLog(u"後の行"_s, 4, u"復旧"_s);
+        fnOperationLog(batch);
+        QCOMPARE(logEntries(), (QStringList{u"後の行|4|復旧"_s, u"一括一|1|"_s, u"一括二|2|明細"_s}));
+        QVERIFY(dialogs.messages.isEmpty());
     }
 };
 
